The least-squares step of the frame resection is harder to follow than what it computes. A placed point that is fixed and one that may lie off along a line are described by two nearly identical cost types. Each residual repeats the same wrapping boilerplate, and the adjustment is handed the points in two forms. The conversion of the solver's first pose also sits in the middle of resectPoints. Please state each of these once, so that a later change to the residuals is made in one place. Poses, inlier counts, adjusted points and both public signatures must stay as they are.

The adjustment minimises three kinds of residual: how far a point misses its image place, how far a loose point has shifted in its own sigmas, and how far the centre lies from the held one. That is a small model, but the code spells it out at length. SeenPoint and LooseSeenPoint both store a point, a normalised place `seen` and a `sigma`, and both end in the same call to missOf. The loose one differs only in adding `shift[0] * along` to the point before that call.

The second repetition is in adjustPose. It calls AddResidualBlock four times, and each call builds an AutoDiffCostFunction around a freshly allocated functor, passes nullptr for the loss and then lists the parameter blocks. What actually differs is the functor, the sizes and the pointers, and these are scattered over two or three wrapped lines per call. A wrong size is easy to overlook there, because the sizes stand apart from the blocks they describe.

The third is the data handed over. adjustPose receives `points`, a vector of cv::Point3d that its comment describes as being about the fix. It also receives `given`, which holds the same points in local coordinates, and `origin`, which is the fix. It then copies each cv::Point3d back into an Eigen vector. Two vectors for one set of points means that a reader has to establish that index k means the same point in both, when one vector and the origin are enough.

I merge the two point functors into one SeenPoint with two call operators, one taking the pose alone and one taking the pose and a shift. Ceres calls the functor with one pointer per parameter block plus the residual pointer, so the declared block sizes decide which overload is used: sizes 6 give the two-argument form, and sizes 6 and 1 give the three-argument form. The operators differ in their number of arguments, so there is no ambiguity.

An alternative is to keep only the loose form and treat a fixed point as one whose `along` is zero. I reject it because each such point would then bring a shift parameter that does not affect its image residual, plus a residual holding that shift at zero. The minimum would be the same, but the dense QR would get a column and a row more per fixed point for nothing. The isZero test therefore stays, and fixed points keep depending on the pose alone.

Another possibility is to fold ShiftHeld into the loose point as a third residual. That would save one more type, but it mixes a measurement in the image with a prior on the point, and it changes the layout of the residual blocks. I prefer to leave the blocks given to the solver exactly as they are, so that this stays a pure restructuring and any difference in a result is a mistake.

For the boilerplate I add a small template, addSquares, that takes the residual count and the block sizes as explicit arguments and deduces the functor type and the block pointers. It copies the functor onto the heap and wraps it, and the problem takes ownership as it does now. Taking the functor by const reference lets adjustPose build one SeenPoint per point and pass it on in either branch. The copy is a few doubles per residual block, made once before the solve.

With that, adjustPose no longer needs `points`. It takes `given.points[k] - origin` for each agreeing point and sizes `shifts` by `given.points`. This relies on resectPoints making its cv::Point3d list by the same subtraction of `frame.gps`, one entry per given point in the same order; the old comment says as much, but I should confirm it. `given.points` is only altered after ceres::Solve returns, so the subtraction during setup reads the original positions.

A worked case shows that the values agree. Take a given point at (105, 0, 20) and a fix at (100, 0, 100). Today adjustPose receives the cv::Point3d (5, 0, -80) and copies it into an Eigen vector. Afterwards it computes (105, 0, 20) minus (100, 0, 100), which is again (5, 0, -80). With the camera at the fix, looking straight down after a half turn about x, the point comes to (5, 0, 80) in the camera, so its normalised x is 0.0625. If it is seen there, the x residual is zero under both forms.

Now give that point an `along` of (0, 0, 0.5) and evaluate it at a shift of 2. Both the present LooseSeenPoint and the three-argument operator place it at (5, 0, -79), whose normalised x is about 0.06329. With a `sigma` of 0.0005 the x residual is about 1.58, and ShiftHeld adds a residual of 2. Should the solver end at that shift, the final loop moves the given point up by one metre, as it does now.

The remaining tangle is in resectPoints, where ten lines turn `rvec` and `tvec` into the six-value pose and start the adjustment. They introduce `rotation`, `turn`, `translation` and `from_fix`, none of which matters once the pose exists. I move the conversion into poseOf beside adjustPose and keep its arithmetic unchanged. For an `rvec` of (0, 0, π/2) and a `tvec` of (1, 0, 0), the centre is minus the transposed rotation times the translation, which is (0, 1, 0) up to rounding, both before and after.

I could compute that centre with ceres::AngleAxisRotatePoint on the negated angle-axis and drop the OpenCV round trip. It would be shorter, but the last digits of the starting pose could differ, and with them the path of the solver. The gain is too small for that risk, so cv::Rodrigues and cv::cv2eigen stay.

The edge cases keep their present handling. An empty `given.along` still gives a zero direction for every point, and the final loop still skips the update. A list in which some directions are zero still gives those points a pose-only residual, and their shift stays at its initial 0.0. A held centre whose sigma is not finite on some axis still adds no residual. Too few agreeing points still end in false before any pose is converted.

Nothing outside has to change: the pose refiner calls resectFrame and the tie resection calls resectPoints, and both signatures stay. The existing tests already run resectFrame without a held centre and with a loose and a firm one, which covers the pose-only residual and CentreHeld. What deserves pinning down besides is resectPoints with a mixed `along`, some entries zero and some not: the zero ones must come back untouched, and the loose ones must move only along their own line. That check should hold equally before and after this work.

@@ -17,6 +17,15 @@
 constexpr int kRansacRounds = 200;
 constexpr double kRansacConfidence = 0.999;
 
+// Adds the squares of the kResiduals residuals of `cost`, a functor over parameter blocks of
+// kSizes values each, to the problem, which keeps its own copy of it.
+template <int kResiduals, int... kSizes, typename Cost, typename... Block>
+void addSquares(ceres::Problem& problem, const Cost& cost, Block*... blocks) {
+  problem.AddResidualBlock(
+      new ceres::AutoDiffCostFunction<Cost, kResiduals, kSizes...>(new Cost(cost)), nullptr,
+      blocks...);
+}
+
 // Where a pose (angle-axis of camera_from_local, then the centre) misses a point (about the
 // fix) seen at a normalised image place, in units of the pixel noise.
 template <typename T>
@@ -28,6 +37,8 @@
   residual[1] = (p[1] / p[2] - T(seen[1])) / T(sigma);
 }
 
+// A point (about the fix) seen at a normalised image place: one that lies where it is by the
+// pose alone, one that may lie off by the pose and its shift.
 struct SeenPoint {
   template <typename T>
   bool operator()(const T* pose, T* residual) const {
@@ -36,13 +47,8 @@
     return true;
   }
 
-  Eigen::Vector3d point;
-  double seen[2], sigma;
-};
-
-// A point that may lie off along a line by `shift` sigmas of its own (`along`: metres per
-// sigma).
-struct LooseSeenPoint {
+  // The same, the point lying off along a line by `shift` sigmas of its own (`along`: metres
+  // per sigma).
   template <typename T>
   bool operator()(const T* pose, const T* shift, T* residual) const {
     T at[3];
@@ -75,33 +81,26 @@
 };
 
 // Least squares of the agreeing points and the held centre from the pose `pose` (angle-axis,
-// centre) on; the points of `given` that may lie off (`given.along`) move with it, and are
-// left where it puts them. `points` are about the fix, `seen` normalised.
-void adjustPose(const std::vector<cv::Point3d>& points, const std::vector<cv::Point2d>& seen,
-                const std::vector<int>& agreeing, double pixel, const HeldCentre& held,
-                const Eigen::Vector3d& origin, SeenPoints& given, std::array<double, 6>& pose) {
+// centre about the fix `origin`) on; the points of `given` that may lie off (`given.along`)
+// move with it, and are left where it puts them. `seen`: their normalised image places.
+void adjustPose(const std::vector<cv::Point2d>& seen, const std::vector<int>& agreeing,
+                double pixel, const HeldCentre& held, const Eigen::Vector3d& origin,
+                SeenPoints& given, std::array<double, 6>& pose) {
   ceres::Problem problem;
-  std::vector<double> shifts(points.size(), 0.0);
+  std::vector<double> shifts(given.points.size(), 0.0);
   for (int k : agreeing) {
-    const Eigen::Vector3d point(points[k].x, points[k].y, points[k].z);
+    const Eigen::Vector3d point = given.points[k] - origin;
     const Eigen::Vector3d along = given.along.empty() ? Eigen::Vector3d::Zero() : given.along[k];
+    const SeenPoint cost{point, along, {seen[k].x, seen[k].y}, pixel};
     if (along.isZero()) {
-      problem.AddResidualBlock(new ceres::AutoDiffCostFunction<SeenPoint, 2, 6>(
-                                   new SeenPoint{point, {seen[k].x, seen[k].y}, pixel}),
-                               nullptr, pose.data());
-      continue;
+      addSquares<2, 6>(problem, cost, pose.data());
+    } else {
+      addSquares<2, 6, 1>(problem, cost, pose.data(), &shifts[k]);
+      addSquares<1, 1>(problem, ShiftHeld{}, &shifts[k]);
     }
-    problem.AddResidualBlock(new ceres::AutoDiffCostFunction<LooseSeenPoint, 2, 6, 1>(
-                                 new LooseSeenPoint{point, along, {seen[k].x, seen[k].y}, pixel}),
-                             nullptr, pose.data(), &shifts[k]);
-    problem.AddResidualBlock(new ceres::AutoDiffCostFunction<ShiftHeld, 1, 1>(new ShiftHeld),
-                             nullptr, &shifts[k]);
   }
-  if (held.sigma.allFinite()) {
-    problem.AddResidualBlock(new ceres::AutoDiffCostFunction<CentreHeld, 3, 6>(
-                                 new CentreHeld{held.centre - origin, held.sigma}),
-                             nullptr, pose.data());
-  }
+  if (held.sigma.allFinite())
+    addSquares<3, 6>(problem, CentreHeld{held.centre - origin, held.sigma}, pose.data());
   ceres::Solver::Options options;
   options.linear_solver_type = ceres::DENSE_QR;
   options.logging_type = ceres::SILENT;
@@ -110,6 +109,19 @@
   for (int k : agreeing) {
     if (!given.along.empty()) given.points[k] += shifts[k] * given.along[k];
   }
+}
+
+// The pose (angle-axis, then the centre) of the turn and translation OpenCV gives.
+std::array<double, 6> poseOf(const cv::Mat& rvec, const cv::Mat& tvec) {
+  cv::Mat rotation;
+  cv::Rodrigues(rvec, rotation);
+  Eigen::Matrix3d turn;
+  Eigen::Vector3d translation;
+  cv::cv2eigen(rotation, turn);
+  cv::cv2eigen(tvec, translation);
+  const Eigen::Vector3d centre = -turn.transpose() * translation;
+  return {rvec.at<double>(0), rvec.at<double>(1), rvec.at<double>(2),
+          centre.x(),         centre.y(),         centre.z()};
 }
 
 }  // namespace
@@ -157,16 +169,8 @@
   if (agreeing) *agreeing = inliers;
   if (out->inliers < least_inliers || 2 * out->inliers < out->points) return false;
   // The pose as angle-axis and centre about the fix.
-  cv::Mat rotation;
-  cv::Rodrigues(rvec, rotation);
-  Eigen::Matrix3d turn;
-  Eigen::Vector3d translation;
-  cv::cv2eigen(rotation, turn);
-  cv::cv2eigen(tvec, translation);
-  const Eigen::Vector3d from_fix = -turn.transpose() * translation;
-  std::array<double, 6> pose = {rvec.at<double>(0), rvec.at<double>(1), rvec.at<double>(2),
-                                from_fix.x(),       from_fix.y(),       from_fix.z()};
-  adjustPose(points, seen, inliers, normalised_pixel, held, frame.gps, *given, pose);
+  std::array<double, 6> pose = poseOf(rvec, tvec);
+  adjustPose(seen, inliers, normalised_pixel, held, frame.gps, *given, pose);
   Eigen::Matrix3d camera_from_local;
   ceres::AngleAxisToRotationMatrix(pose.data(),
                                    ceres::ColumnMajorAdapter3x3(camera_from_local.data()));
